The KeySortedRows test can pass while rows come out damaged. Each row's bytes after its id are all the same value, and only the last one is checked, so bytes that are shifted within a row or corrupted in the middle go unnoticed. The rows for the bulk-copy check are taken from the first container's own output, so damage there is accepted as the expected result. We want every row read back, from both containers, checked in full against the data originally supplied, with a failure saying which byte is wrong. The bulk-copied container's count and codes should be checked as well.

The test is supposed to show that TKeySortedRows returns the right rows in the right order. The order part is sound: the id in the first four bytes is compared with the order std::stable_sort computes from codes. The content part is weak. After the id, every byte of every row is 0x5a, and the forward loop looks only at the byte at c.RowBytes - 1. Whatever lies between the id and that last byte is never compared with anything in that loop.

The second half of the test inherits the problem. The vector all is filled from rows.Row(at), which is output of the class under test, then passed to copied.AddCopies, and copied is finally compared with rows again. If a row in rows is damaged between its id and its last byte, the damaged row goes into all, copied returns it faithfully, and memcmp answers 0. The expected value has to come from the input, not from a previous result.

The constant filler matters as much as the missing comparison. CopyFewBytes moves a 13-byte row as two overlapping 8-byte copies, the second starting at offset 5. Suppose the second copy read from offset 4 instead. Bytes 5 to 12 would then receive the source's bytes 4 to 11, which are all 0x5a, so the row would look perfect. Comparing whole rows would not catch this either, because the wrong bytes have the right value. The filler has to differ from one offset to the next.

So I build all the rows up front, contiguously and in the order they are added, in a small helper called MakeRows. Each row keeps its id in the first four bytes, and the byte at offset byte of row i is i * 31 + byte * 7, truncated to a char. Within a row, two filler bytes can only be equal if their offsets are a multiple of 256 apart, and the longest row here is 29 bytes. At a given offset, adjacent rows differ by 31, so a byte taken from the same offset of the neighbouring row is also visible. A formula is enough here; random filler would do no better and would make a failing value harder to trace back.

With the 13-byte row of id 1, the filler at offsets 4, 5 and 6 is 59, 66 and 73, and at offset 12 it is 115. The faulty second copy described above would put 59 at offset 5, and the check would report that byte 5 of 13 is 59, not 66. Under the present lines the same fault leaves 0x5a everywhere after the id and passes. As a second example, take the 13-byte row of id 2 with byte 6 overwritten by 0 inside rows. Today the last byte is still 0x5a, the damaged row is copied into all, and both comparisons succeed. With the new check the forward loop stops at that row, saying that byte 6 is 0, not 104.

For the comparison I want more than memcmp(...) == 0, which only reports a nonzero number. A helper returning testing::AssertionResult, SameRow, finds the first differing byte with std::mismatch and gives its offset, its value and the expected value. The offset is the useful part, because it hints at whether the head or the tail of a copy went wrong. The existing "place" text still follows it. I keep the separate id check, because a wrong id means a wrong order, which is a different fault from damaged contents.

Both ways of adding rows have to stay covered. Even records still go through Add with a write callback, which now copies the prepared row into place. Odd records still go through AddCopy from apart, a buffer of exactly one row. I could pass a pointer into the prepared rows directly, but a read past the end of a row would then usually land in the next row, whereas with apart a memory checker can notice it. AddCopies takes the prepared rows as they are, since they already lie one after the other in the order of codes.

The loop over copied compares only row bytes today and never asks that container for its count or codes. Since AddCopies has its own loop when no key is stored, I also assert copied.Count() and copied.Code(at) against the input. These are the same expectations already applied to rows, and they follow from the same codes and the same stable order, so they should hold for every case in the table.

The cases, seeds and codes stay as they are. Memory hardly changes, because the prepared rows take the place of all, which has the same size. The comment above the test mentions bytes of 0x5a and has to be updated, and it should also state that rows are compared with the prepared ones. The only header change to consider is <algorithm> for std::mismatch, and std::stable_sort already relies on that.

@@ -10,12 +10,36 @@
 namespace kuv {
 namespace {
 
+// Rows one after the other: each holds its id and then bytes that differ
+// from place to place within the row and from those at the same places of
+// the next row, so that a byte moved or taken from a neighbour shows.
+std::vector<char> MakeRows(size_t count, size_t rowBytes) {
+  std::vector<char> rows(count * rowBytes);
+  for (size_t i = 0; i < count; ++i) {
+    char* row = &rows[i * rowBytes];
+    auto id = static_cast<uint32_t>(i);
+    std::memcpy(row, &id, sizeof id);
+    for (size_t byte = sizeof id; byte < rowBytes; ++byte) row[byte] = static_cast<char>(i * 31 + byte * 7);
+  }
+  return rows;
+}
+
+// Whether row holds the bytes of made; if not, names the first that differs.
+testing::AssertionResult SameRow(const char* row, const char* made, size_t rowBytes) {
+  const auto at = static_cast<size_t>(std::mismatch(made, made + rowBytes, row).first - made);
+  if (at == rowBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << rowBytes << " is "
+                                     << int{static_cast<uint8_t>(row[at])} << ", not "
+                                     << int{static_cast<uint8_t>(made[at])};
+}
+
 // Rows added in their order come out in the order of their codes, those of
 // one code in the order they were added, whatever the width of the codes:
 // few codes, each its own bucket (placed, not sorted), up to 17 bits when
 // the rows are about as many as the codes; codes of up to 32
 // bits (4-byte keys) and of 64 bits, buckets sorted; rows of bytes that do
-// not fill a whole word. A row holds its id and then bytes of 0x5a; every
+// not fill a whole word. The rows are made before any is added, and each row
+// read is compared whole with the one made, not with another row read. Every
 // other row is written in place, the others copied from a row made apart
 // (the key and the row's first bytes stored together). Places are read
 // forwards, as a merge does, then backwards.
@@ -35,13 +59,10 @@
       if (random() % 2 == 0) code >>= c.Width / 2;
     }
     TKeySortedRows rows(codes, c.Width, c.RowBytes);
+    const std::vector<char> made = MakeRows(c.Count, c.RowBytes);
     std::vector<char> apart(c.RowBytes);
     for (size_t i = 0; i < c.Count; ++i) {
-      auto write = [&](char* at) {
-        auto id = static_cast<uint32_t>(i);
-        std::memset(at, 0x5a, c.RowBytes);
-        std::memcpy(at, &id, sizeof id);
-      };
+      auto write = [&](char* at) { std::memcpy(at, &made[i * c.RowBytes], c.RowBytes); };
       if (i % 2 == 0) {
         rows.Add(codes[i], write);
         continue;
@@ -59,16 +80,16 @@
       std::memcpy(&id, rows.Row(at), sizeof id);
       ASSERT_EQ(rows.Code(at), codes[order[at]]) << "place " << at;
       ASSERT_EQ(id, order[at]) << "place " << at;
-      ASSERT_EQ(rows.Row(at)[c.RowBytes - 1], '\x5a') << "place " << at;
+      ASSERT_TRUE(SameRow(rows.Row(at), &made[order[at] * c.RowBytes], c.RowBytes)) << "place " << at;
     }
     // The same rows copied all at once from where they lie one after the other.
-    std::vector<char> all(c.Count * c.RowBytes);
-    for (size_t at = 0; at < c.Count; ++at) std::memcpy(&all[order[at] * c.RowBytes], rows.Row(at), c.RowBytes);
     TKeySortedRows copied(codes, c.Width, c.RowBytes);
-    copied.AddCopies(codes, all.data());
+    copied.AddCopies(codes, made.data());
     copied.Sort();
+    ASSERT_EQ(copied.Count(), c.Count);
     for (size_t at = 0; at < c.Count; ++at) {
-      ASSERT_EQ(std::memcmp(copied.Row(at), rows.Row(at), c.RowBytes), 0) << "place " << at;
+      ASSERT_EQ(copied.Code(at), codes[order[at]]) << "place " << at;
+      ASSERT_TRUE(SameRow(copied.Row(at), &made[order[at] * c.RowBytes], c.RowBytes)) << "place " << at;
     }
     // Asked for backwards, each place's code and where its code ends.
     size_t end = c.Count;
